When a script's text holds "<!--" followed by a nested "<script", PageMarkup stops the script at the first "</script". A browser treats that first "</script" as text and ends the script at a later one, or at the end of the page. What follows the first "</script" is therefore reported as tags that the browser never creates. The scan should end such scripts where the HTML standard's tokenizer does, so that the markup lists the elements a browser sees. The token that marks a script holding "<!--" should stay, as should the results for other raw-text elements.

The end of a raw-text element currently comes from EndOfRawText, which returns the first "</" that is followed by the element's name and then by a blank, "/", ">" or the end of the page. That rule is applied to scripts as well. The calling code then checks whether the skipped content contains "<!--" and, if so, adds the token "<!-- inside a script -->". Its comment admits that the tokenizer enters states that this reading does not follow. The marker warns about the case, but everything after the wrongly chosen end tag is still scanned as markup.

The HTML standard gives script text three relevant conditions. In plain script text, "</script" ends the element. After "<!--" the text is escaped: "</script" still ends the element, but "<script" followed by a blank, "/" or ">" makes it double escaped. In that condition the next "</script" only returns to the escaped condition. In either escaped condition, "-->" returns to plain script text. A search for the first matching end tag cannot express this, because the meaning of "</script" depends on what came before it.

Take the page `<script><!-- <script></script><b></script><p>`. The present code ends the script at the first "</script>", so it yields `<script>`, `<!-- inside a script -->`, `</script>`, `<b>`, `</script>`, `<p>`. A browser sees `<b>` as script text. With the three conditions followed, the first "</script>" only leaves the double-escaped condition and the second one ends the script, which yields `<script>`, `<!-- inside a script -->`, `</script>`, `<p>`. If the page stops after `<b>`, the script never ends, and only `<script>` and the marker remain.

I put this in a separate function, EndOfScript, rather than adding conditions to EndOfRawText. The escaped conditions belong to scripts alone, and a title containing "<!--" must still end at its first end tag. Both functions need the same test for a complete name, so I move it into IsWholeName. EndOfScript also uses it for the nested start tag, where "<scripts" must not count any more than "</scripts" does. The name running to the end of the page still counts as complete, as it does now. For a nested "<script" cut off there, this makes no difference, because no text is left to scan.

The overlap of dashes needs care. In the standard, "<!-->" and "<!--->" inside a script leave the escaped condition at once, because the dashes of "<!--" can also serve as those of "-->". EndOfScript therefore advances one byte at a time after recognising "<!--" instead of jumping past it. In `<script><!--><script></script><p>` the text is plain again before the nested "<script>", so the first "</script>" ends the element, just as it does under the present code.

I could drop the marker now that the end is found correctly, but I keep it. The comment says that the page never writes such a script, so its appearance is itself worth showing in the markup. The marker also appears in the same cases as before: the end can only move when "<!--" precedes the first matching end tag, and then both the old and the new content contain it. Only the comment's explanation has to change, along with the header's claim that the scan jumps without reading what lies between.

PageFuzz.cpp calls PageMarkup on a page and also stores the markup of a page made with plainAgent, probably to compare the two. The signature and the token format are unchanged, so both calls work as they are. A result can differ only where a script becomes double escaped, and there the old tokens were wrong.

A test should pin down the first example, its variant without a second end tag, and `<script><!-- <script> --></script><p>`, where "-->" makes the first end tag count. It should also include the "<!-->" case, a nested "<scripts>" that must not delay the end, and a title containing "<!-- <title>" that still ends at its first "</title>".

@@ -3,8 +3,9 @@
  * compared by structure alone. A single left-to-right scan skips text and turns each comment,
  * bogus comment or "<?" run into one fixed token. Each tag becomes its lowercase name plus its
  * lowercase attribute names, with every value dropped. After the start tag of a raw-text element,
- * the scan jumps to that element's end tag without reading what lies between. A tag with no ">"
- * before the end of the page stops the scan.
+ * the scan jumps to that element's end tag, so the tags in between make no tokens. In a script,
+ * "<!--" and a nested "<script" can move that end tag further on. A tag with no ">" before the
+ * end of the page stops the scan.
  */
 #include "PageMarkup.h"
 
@@ -28,6 +29,14 @@
     return true;
 }
 
+// Whether the tag name at "at" is exactly "name": followed by a blank, "/" or ">", or cut off by
+// the end of the page.
+bool IsWholeName(std::string_view page, std::size_t at, std::string_view name) {
+    const auto after = at + name.size();
+    return StartsWithIgnoringCase(page, at, name) &&
+           (after >= page.size() || IsSpace(page[after]) || page[after] == '/' || page[after] == '>');
+}
+
 // Elements whose content is text up to their own end tag.
 constexpr std::array<std::string_view, 9> kRawText = {"script", "style",    "xmp",   "iframe",  "noembed",
                                                       "noframes", "noscript", "title", "textarea"};
@@ -35,15 +44,35 @@
 // Where the content of a raw-text element ends: at "</name" followed by a blank, "/"
 // or ">".
 std::size_t EndOfRawText(std::string_view page, std::size_t from, const std::string& name) {
-    // Each "</" is tried in turn. "</scripts" does not end a script, because the byte after the
+    // Each "</" is tried in turn. "</titles" does not end a title, because the byte after the
     // name is no blank, "/" or ">". A name that runs to the page's end does count.
     for (auto at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
-        const auto after = at + 2 + name.size();
-        if (StartsWithIgnoringCase(page, at + 2, name) &&
-            (after >= page.size() || IsSpace(page[after]) || page[after] == '/' || page[after] == '>'))
-            return at;
+        if (IsWholeName(page, at + 2, name)) return at;
     }
     // With no end tag, the rest of the page is the element's content.
+    return page.size();
+}
+
+// Where the content of a script ends. After "<!--" the text is escaped, and a "<script" in
+// escaped text makes it double escaped: the next "</script" then only undoes that "<script".
+// "-->" leads back to plain text from both.
+std::size_t EndOfScript(std::string_view page, std::size_t from) {
+    enum class Text { kPlain, kEscaped, kDoubleEscaped };
+    auto text = Text::kPlain;
+    // One byte at a time, so that the dashes of "<!--" can also be those of "-->": "<!-->" and
+    // "<!--->" lead back to plain text at once.
+    for (auto at = from; at < page.size(); ++at) {
+        if (text == Text::kPlain && page.substr(at, 4) == "<!--") {
+            text = Text::kEscaped;
+        } else if (text != Text::kPlain && page.substr(at, 3) == "-->") {
+            text = Text::kPlain;
+        } else if (page.substr(at, 2) == "</" && IsWholeName(page, at + 2, "script")) {
+            if (text != Text::kDoubleEscaped) return at;
+            text = Text::kEscaped;
+        } else if (text == Text::kEscaped && page[at] == '<' && IsWholeName(page, at + 1, "script")) {
+            text = Text::kDoubleEscaped;
+        }
+    }
     return page.size();
 }
 
@@ -162,9 +191,9 @@
         i = k;
         // Skipping raw-text content means a "<" inside a script or a title makes no token.
         if (!endTag && std::find(kRawText.begin(), kRawText.end(), name) != kRawText.end()) {
-            const auto end = EndOfRawText(page, i, name);
-            // A script holding "<!--" switches the tokenizer into states this reading
-            // does not follow; the page never writes one.
+            const auto end = name == "script" ? EndOfScript(page, i) : EndOfRawText(page, i, name);
+            // The page never writes a script holding "<!--", so one is marked, although
+            // EndOfScript finds its end.
             if (name == "script" && page.substr(i, end - i).find("<!--") != std::string_view::npos)
                 markup.emplace_back("<!-- inside a script -->");
             i = end;
